The code that reads an older head's shift speeds repeats itself. The three vertical speed keys, `DataVShiftSpeed`, `DummyVShiftSpeed` and `FKVShiftSpeed`, each spell out the same lookup, missing-key test and number check, and one of them writes the check in negated form. Counting list entries up to the first zero is also written out separately for the horizontal speeds, the `FKVShiftSpeed` choices and the read-out speeds. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting speeds, tables and counts must stay exactly as they are for any ini.

The repetition has two layers. `ReadFiveFloats` only scans a text that somebody else has fetched and returns how many numbers it found. Each caller therefore has to call `ini.Text` with `kMissing`, ask `Present`, and compare the result with 1. For `DataVShiftSpeed` and `DummyVShiftSpeed` that reads `Present(text) && ReadFiveFloats(text, ...) >= 1`, while `FKVShiftSpeed` uses the inverse, `!Present(text) || ReadFiveFloats(text, f) < 1`. The two forms agree, but a reader has to work that out. None of these callers uses the number of floats for anything except the comparison with 1.

The second layer is the loop that advances a counter while it is below 4 and the current entry is not zero. It occurs for `h` and `f`, starting at element 1 because element 0 is the speed in use, and for `r`, starting at element 0. Only the array and the starting position differ, so this is one rule written three times.

I want `ReadFiveFloats` to take the reader, section and key, and to answer the question its callers really have: did this key give at least one number? It then owns the text buffer, the lookup and the `Present` test, and returns a bool. I prefer this to a wrapper around the present function, because the inner function would be left with a single caller. The counting goes into a small template, `CountToZero`, which takes a pointer. It has to be a template because `r` holds ints while the other two arrays hold floats, and the pointer lets a caller pass `h + 1` or `f + 1` to skip the speed in use.

The vertical list looks like a fourth copy of the loop, but it is not. Its condition is `v[1 + count] >= 1e-6f`, so it stops at a negative or tiny value as well as at zero. Given "16,8,-2,32", the loop counts 1, whereas a count up to the first zero would give 3. Using `CountToZero` there would change `NumberVSSpeeds` for such a text, so the loop stays, with a comment that explains the difference. Without that comment, someone would probably fold it in later.

I also leave the scanning of the horizontal list alone and share only its count. That list probably accepts stricter separators than `ReadFiveFloats` does, and this would have to be checked before the two could share a reader. Its count must still be taken after the loop that turns times into rates, as it is now. For the times 2, 1 and 2 the array then holds 0.5, 1, 0.5, 0 and 0, and both the present loop and `CountToZero(h + 1)` give 2.

For `FKVShiftSpeed` set to "16,8,16,32", the scan fills `f` with 16, 8, 16, 32 and 0. Today the condition falls through to the else branch, the speed becomes 16e-6 and the loop counts 3. With the new helper, `ReadFiveFloats` returns true, the same branch runs, and `CountToZero(f + 1)` gives 3. With the key missing, the text is "ERROR", the helper returns false, the count is 0 and `FKVShiftSpeed` takes `VSSpeed`, as before.

An empty value deserves a look, because it is present but holds no number. `sscanf` returns a negative result for it, which fails the `>= 1` comparison now and still fails it inside the helper. A short list leaves the later elements as the caller set them, so the arrays must still start with zeros, and I keep that remark beside the scan. The cap of four stays in `CountToZero`, which matches both the four entries of `r` and the four elements after the first in the float arrays.

The tests reach this code through `ReadHeadIniSection`, whose signature does not change. Useful cases for an older head are a missing, an empty and a four-number `FKVShiftSpeed`, a `DataVShiftSpeed` list with a negative choice that must end the count, and a `ReadOutSpeeds` list with a zero in the middle. Their expected values hold for the present code as well, so they can be written first.

@@ -83,12 +83,24 @@
   if (std::sscanf(text, "%d", &value) == 1) field = static_cast<T>(value);
 }
 
-// Five floats with any non-number text between them.
-int ReadFiveFloats(const char *text, float (&v)[5]) {
-  // Returns how many numbers were read before the first mismatch. The remaining elements keep what
-  // the caller put there, so callers start with zeros.
+// Reads a key of up to five floats with any non-number text between them. Returns false, with v
+// untouched, when the key is missing or its text does not start with a number.
+bool ReadFiveFloats(const TIniReader &ini, const char *section, const char *key, float (&v)[5]) {
+  char text[kValueSize];
+  ini.Text(section, key, kMissing, text);
+  if (!Present(text)) return false;
+  // The elements after the first mismatch keep what the caller put there, so callers start with
+  // zeros.
   return std::sscanf(text, "%f %*[^0-9.-] %f %*[^0-9.-] %f %*[^0-9.-] %f %*[^0-9.-] %f", &v[0], &v[1], &v[2], &v[3],
-                     &v[4]);
+                     &v[4]) >= 1;
+}
+
+// Counts the values before the first zero; looks at four values at most.
+template <class T>
+uint32_t CountToZero(const T *values) {
+  uint32_t count = 0;
+  while (count < 4 && values[count] != T{}) ++count;
+  return count;
 }
 
 // Reads the shift speeds of a head that is not a Tuma head. In each speed list the first number is
@@ -107,8 +119,7 @@
     for (float &value : h) {
       if (value != 0.0f) value = 1.0f / value;
     }
-    uint32_t count = 0;
-    while (count < 4 && h[1 + count] != 0.0f) ++count;
+    const uint32_t count = CountToZero(h + 1);
     // The first zero ends the list. "2,1,2" becomes the rates 0.5, 1 and 0.5, so the table holds 1
     // and 0.5 and the count is 2.
     state.NumberHSSpeeds = count;
@@ -127,11 +138,11 @@
   state.MorvalucentSupported = static_cast<uint32_t>(ini.Int(head, "Morvalucent", 0));
 
   float v[5] = {0, 0, 0, 0, 0};
-  ini.Text(head, "DataVShiftSpeed", kMissing, text);
-  if (Present(text) && ReadFiveFloats(text, v) >= 1) {
+  if (ReadFiveFloats(ini, head, "DataVShiftSpeed", v)) {
     state.VSSpeed = v[0] * 1e-6f;
     // Vertical choices stay in microseconds, unlike the horizontal ones. "16,8,16,32" gives a
     // speed in use of 16e-6 seconds and a table of 8, 16 and 32.
+    // A negative or tiny value ends this list too, which CountToZero would count.
     uint32_t count = 0;
     while (count < 4 && v[1 + count] >= 1e-6f) ++count;
     state.NumberVSSpeeds = count;
@@ -140,23 +151,19 @@
   }
 
   float d[5] = {0, 0, 0, 0, 0};
-  ini.Text(head, "DummyVShiftSpeed", kMissing, text);
-  if (Present(text) && ReadFiveFloats(text, d) >= 1) state.VSSpeedCopy = d[0] * 1e-6f;
+  if (ReadFiveFloats(ini, head, "DummyVShiftSpeed", d)) state.VSSpeedCopy = d[0] * 1e-6f;
   state.HSSpeedCopy = state.HSSpeed;
 
   float f[5] = {0, 0, 0, 0, 0};
-  ini.Text(head, "FKVShiftSpeed", kMissing, text);
   // Without a usable key the vertical speed in use takes over, so this has to follow the
   // DataVShiftSpeed read.
-  if (!Present(text) || ReadFiveFloats(text, f) < 1) {
+  if (!ReadFiveFloats(ini, head, "FKVShiftSpeed", f)) {
     state.NumberFKVShiftSpeeds = 0;
     state.FKVShiftSpeed = state.VSSpeed;
   } else {
     state.FKVShiftSpeed = f[0] * 1e-6f;
-    uint32_t count = 0;
-    while (count < 4 && f[1 + count] != 0.0f) ++count;
     for (uint32_t i = 0; i < 4; ++i) state.FKVShiftSpeedTable[i] = f[1 + i];
-    state.NumberFKVShiftSpeeds = count;
+    state.NumberFKVShiftSpeeds = CountToZero(f + 1);
   }
 
   char controller[kValueSize];
@@ -165,8 +172,7 @@
   ini.Text(controller, "ReadOutSpeeds", kMissing, text);
   std::sscanf(text, "%d %*[^0-9.-] %d %*[^0-9.-] %d %*[^0-9.-] %d", &r[0], &r[1], &r[2], &r[3]);
   // Counts up to the first zero. A missing key scans no number from "ERROR" and so gives 0.
-  uint32_t readoutSpeeds = 0;
-  while (readoutSpeeds < 4 && r[readoutSpeeds] != 0) ++readoutSpeeds;
+  const uint32_t readoutSpeeds = CountToZero(r);
 
   ini.Text(controller, "PipeLine", kMissing, text);
   if (!Present(text)) std::snprintf(text, sizeof text, "%s", readoutSpeeds == 4 ? "3,3,3,3,0,0,0,0" : "0,0,0,0,0,0,0,0");
